Several checks in the account record tests can pass even when the behaviour they describe is broken. A nickname entry missing from the stored form counts as null, and the preference record is only counted, so a renamed field goes unnoticed. The fallback region name is checked on an account that already has that name. Most of the region list is unchecked, and the user id limit is tested from the refused side alone. Please make these checks fail when the rule breaks, because saved records and file names depend on these rules. Application behaviour stays unchanged.

The weakest point is the way these tests read the stored form. `toJson()` returns a `ValueDictionary`, which is a `std::map<std::string, Value>`, and the tests index it with `operator[]`. On a map that operator inserts a default element when the key is missing, and a default `Value` is null. So `stored["nickname"].isNull()` is true both for a null entry and for no entry at all, although the comment above it says that the entry is there and is null.

Suppose `toJson()` wrote the key as "nickName" by mistake. The size comparison still holds, because the number of entries is the same. The lookup of "nickname" then inserts a null and the check passes. With a lookup through `find`, the same mistake ends in a failure that names "nickname" as having no entry.

The same trap sits in the account-info test, in `account.toJson()["nickname"].isNull()`. There the dictionary is a temporary and no size is compared beside it, so a record that dropped the cleared nickname altogether would pass. That matters because the header describes an unset text as having the null marker for its stored entry, which is different from having no entry.

For the single lookup in the account-info test I use `at("nickname")`. It throws `std::out_of_range` when the key is absent, and GoogleTest by default turns an escaped exception into a failure of that test. Comparing the count first and then reading the value would also work, but it takes two statements to say the same thing.

For the first test I prefer a loop over the `expected` names, because its title promises every field and the present lines look at only three entries. I make `stored` const, so `operator[]` does not even compile on it, and I look each name up with `find`. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one run shows all the missing names instead of stopping at the first.

Not every untouched field is null, so the loop needs to know the exceptions. A flag and an integer have no unset state in the property description: their getters return `Value(o.*member)`, which gives false for `isAllowSetAccountName` and 0 for `roleType`. The `ZBAccount` constructor starts `bindingStudentTestTicket` and `bindingStudentNumber` as empty arrays. Together with `userId` and `isAllowRank`, that makes six entries in `filled`, and any other name must hold null. The two direct comparisons for "10001" and true move into that dictionary with the same values, so neither check is lost.

The preference record has a similar hole. Its check compares only the number of properties with 10, so renaming `hasShowRankAlert` or swapping two fields leaves it green. These names are the keys of a stored record, and a silent rename would probably lose the saved setting. I compare the whole vector, as the test already does for the account. The names come from the record's own field list in declaration order, and equality with a list of ten names still implies the size of 10.

In the region test, `ASSERT_GE` on the size and the two checks on `front()` say nothing about the remaining entries. A list that repeated 北京 34 times would satisfy all of them. The header promises one region per table entry in order of code, so I require every code to be strictly greater than the one before it. That settles both the order and the absence of duplicates. The starting value of `previous` is an empty string, which sorts before any non-empty code, so the first comparison needs no special case.

In the same loop I compare each region's name with what `regionNameWithCode` returns for its code. The list and the lookup should agree because both read the same table. I do not write out all the codes and names here, since that would copy the resource into the test and need an update whenever the table grows.

The account-info test has a check that cannot tell success from inaction. The answer with code "009999" is supposed to make the name fall back to "北京", but the first answer carries no province and has already left "北京" in the account. If `fillAccountWithAccountInfo` simply skipped the name for an unknown code, the result would look the same.

I put an answer with the known code "001044" between the two. Its name is "广东", so after it the account holds "001044" and "广东", and this also covers the ordinary case of a known province. When "009999" follows, the name has to move from "广东" back to "北京". Under the present sequence an implementation that leaves the name alone goes from "北京" to "北京" and passes, while under the new sequence it stays at "广东" and fails.

Calling `setRegionName("广东")` before the last answer would be shorter, but it would leave the known code untested. The inserted answer carries `scienceType` 1 with subjects, because type 1 is already known to leave the subjects alone. I check that "历史" is still there, so the last answer still has an old value to replace. The comment at the top of this test says that every field starts with an old value, which is not true of the region, so I correct that wording as well.

The user id rule is 1 to 64 characters of `[A-Za-z0-9_-]`, but the accepted examples are only five and six characters long. A limit of 10 would accept both of them and still refuse the 65 characters. Adding an id of exactly 64 characters and one of a single character pins both ends. With the limit wrongly at 63, the present list passes and the new list fails on the id of 64. The id "azAZ09_-" covers the end points of each range.

For the refused side I add the ASCII neighbours of the accepted characters, placed in the middle of an otherwise good id. A range mistyped as `A-z` would let "[", "^" and "`" through, and none of the present bad ids contains one of them. The present failure message also prints nothing useful for the empty id, so I put quotation marks around the value. All these expectations follow from the documented rule, so they should hold for the program as it stands, and no other file has to change.

@@ -63,15 +63,43 @@
                                                "cookieProperty",
                                                "weakKnowledgePointSubjects"};
     EXPECT_EQ(account.properties(), expected);
-    ValueDictionary stored = account.toJson();
+    // Const, so that no lookup can add the entry it asks for: operator[] of a map makes a null entry
+    // for a missing name, and null is just what an unset field has to give.
+    const ValueDictionary stored = account.toJson();
     // Only two fields were set, yet the dictionary has as many entries as there are names, so
     // unset fields are written out too instead of being left out.
     EXPECT_EQ(stored.size(), expected.size());
-    // The nickname was never set, and its entry is null rather than an empty text.
-    EXPECT_TRUE(stored["nickname"].isNull());
-    EXPECT_EQ(stored["userId"], Value("10001"));
-    EXPECT_EQ(stored["isAllowRank"], Value(true));
-    EXPECT_EQ(ZBAccountPerferenceSetting().properties().size(), 10u);
+    // The entries that are not null: the two fields set above, the other flag and the number, which
+    // have no unset state of their own, and the two lists a new record starts with.
+    const ValueDictionary filled = {{"userId", Value("10001")},
+                                    {"isAllowRank", Value(true)},
+                                    {"isAllowSetAccountName", Value(false)},
+                                    {"roleType", Value(0)},
+                                    {"bindingStudentTestTicket", Value::emptyArray()},
+                                    {"bindingStudentNumber", Value::emptyArray()}};
+    // Any other field, the nickname for one, was never set: its entry is there, and it is null rather
+    // than an empty text.
+    for (const std::string& name : expected) {
+        const auto entry = stored.find(name);
+        if (entry == stored.end()) {
+            ADD_FAILURE() << name << " has no entry";
+            continue;
+        }
+        const auto value = filled.find(name);
+        EXPECT_EQ(entry->second, value == filled.end() ? Value() : value->second) << name;
+    }
+    // The preference record is stored under its field names too, so they are fixed in the same way.
+    const std::vector<std::string> expectedPreferences = {"userId",
+                                                          "userInputLoginName",
+                                                          "userInputPassword",
+                                                          "localNotifiactionSelectedRow",
+                                                          "localNotificationHour",
+                                                          "localNotificationMinute",
+                                                          "localNotificationIsRing",
+                                                          "hasShowRankAlert",
+                                                          "userKeyValue",
+                                                          "examShowNotice"};
+    EXPECT_EQ(ZBAccountPerferenceSetting().properties(), expectedPreferences);
 }
 
 // The tag goes in before the first "?" and the query follows it: "a.png?x=1" becomes "a.png", the
@@ -101,12 +129,22 @@
     ASSERT_GE(regions.size(), 34u);
     EXPECT_EQ(regions.front()->code(), "001011");
     EXPECT_EQ(regions.front()->name(), "北京");
+    // The codes rise strictly, so the list is in order and holds no region twice, and each name is the
+    // one the lookup gives for that code.
+    std::string previous;
+    for (const auto& region : regions) {
+        EXPECT_LT(previous, region->code());
+        EXPECT_EQ(ZBRegion::regionNameWithCode(region->code()), std::optional<std::string>(region->name()))
+            << region->code();
+        previous = region->code();
+    }
 }
 
 TEST(AccountRecordTest, AccountInfoRulesForRegionScienceTypeAndClearedFields) {
     ZBAccount account;
-    // Every field starts with an old value, so the checks can tell a field that was cleared or
-    // replaced from one that was left alone.
+    // The fields set here start with an old value, so the checks can tell a field that was cleared or
+    // replaced from one that was left alone. The region starts unset; the answers below give it the
+    // old values it needs.
     account.setBindingStudentName("王小明");
     account.setNickname("old");
     account.setGender("女");
@@ -125,12 +163,24 @@
     EXPECT_EQ(account.nickname(), "");
     // The getter gives "" for the cleared nickname, while the stored form is null, so clearing
     // means unset and not an empty text.
-    EXPECT_TRUE(account.toJson()["nickname"].isNull());
+    // Read with at(), which throws for a missing entry; operator[] would make a null one and pass.
+    EXPECT_TRUE(account.toJson().at("nickname").isNull());
     // Gender 7 matches no known value and keeps the old text, unlike the missing student name and
     // nickname, which are cleared.
     EXPECT_EQ(account.gender(), "女");
     EXPECT_EQ(account.scienceType(), "理科");
     // Type 1 replaces "文科" with "理科" but ignores the subjects sent along with it, so "历史" stays.
+    EXPECT_EQ(account.examSubject(), Value::array({"历史"}));
+
+    // A code of the table is kept and brings its own name. The first answer already left "北京", so
+    // without this step the fallback checked next would look the same as a name left alone.
+    ZBLogInAndOutService::fillAccountWithAccountInfo(
+        account,
+        Value::dictionary(
+            {{"examProvince", "001044"}, {"scienceType", 1}, {"examSubject", Value::array({"物理"})}}));
+    EXPECT_EQ(account.regionCode(), "001044");
+    EXPECT_EQ(account.regionName(), "广东");
+    // Type 1 ignores the subjects again, so "历史" is still there for the last answer to replace.
     EXPECT_EQ(account.examSubject(), Value::array({"历史"}));
 
     // A code missing from the table keeps the code and falls back to "北京"; type 3 takes the subjects.
@@ -146,15 +196,26 @@
 }
 
 TEST(AccountRecordTest, UserIdsFitForFileNames) {
-    // Letters of both cases, digits, "_" and "-" are accepted; the failing id is printed because
-    // the loop would otherwise hide which one it was.
-    for (const char* good : {"10001", "a_b-C9"}) EXPECT_TRUE(ZBAccount::isValidUserId(good)) << good;
+    // Letters of both cases, digits, "_" and "-" are accepted, from one character up to 64; the
+    // failing id is printed because the loop would otherwise hide which one it was.
+    for (const std::string& good : {std::string("10001"), std::string("a_b-C9"), std::string("azAZ09_-"),
+                                    std::string("7"), std::string(64, 'a')}) {
+        EXPECT_TRUE(ZBAccount::isValidUserId(good)) << good;
+    }
+    // The ASCII neighbours of the accepted characters, each inside an id that is fine without it: a
+    // range that reaches one character too far lets one of them through.
+    const std::string neighbours = ",./:@[^`{";
+    for (char neighbour : neighbours) {
+        const std::string bad = std::string("a") + neighbour + "b";
+        EXPECT_FALSE(ZBAccount::isValidUserId(bad)) << bad;
+    }
     // Each entry breaks the rule in its own way: empty, a path upwards, a separator, a space, the
     // text that Objective-C formatting gives for nil, and 65 characters that would each be fine in
     // a shorter id.
     for (const std::string& bad : {std::string(), std::string("../x"), std::string("a/b"), std::string("a b"),
                                    std::string("(null)"), std::string(65, 'a')}) {
-        EXPECT_FALSE(ZBAccount::isValidUserId(bad)) << bad;
+        // In quotation marks, so that the empty id shows in the message as well.
+        EXPECT_FALSE(ZBAccount::isValidUserId(bad)) << '"' << bad << '"';
     }
 }
 
